平均行高 and 平均列宽 can fail without a word. When a row or column of the selection refuses the mean size and the form has no even spacing to fall back on, the command ends as if it had worked and the sizes stay unequal. 表行高度 and 表列宽度 already show a message when a size is refused, so the person should get that same message here. A table form that falls back to even spacing should stay silent as it does today, and so should the equal-rows command on an active inner form. The dialog commands should behave as before.

OnEqualSizes gives the selected rows or columns their mean size through SetSelectedRowHeightsInBlock or SetSelectedColumnWidthsInBlock, and both return a count of refusals. Inside the lambda that count is a local constant, and it is used in just one condition, `refused && spacing`. When spacing is false, a nonzero count is dropped, the lambda returns 1 and the function ends. The person asked for equal sizes, at least one row or column did not take the mean, and nothing says so.

OnBlockSizes calls the same two setters and treats the count differently. It carries the count out of its lambda by reference and, once RunOnCurrentForm has returned, shows kStrCannotShrinkRows or kStrCannotShrinkColumns. So the program already has the right texts and a settled place to show them, and the equal-size commands simply never reach them. The texts fit here as well, because a row that refuses the mean is most probably one that is larger than the mean and cannot be made that small.

The case depends on how spacing is computed. It is true only when the form's kind is FORM_KIND_TABLE and the form has a unit selection, so the even-spacing fallback exists for those forms alone. Any other form that reaches the setters and gets a refusal ends silently. Record forms are not the practical worry, since CRegularForm is documented as never refusing a size. The forms that matter are probably the other lattice forms, such as chart tables and page bands.

Take a form of kind 18 with three selected rows of 20, 40 and 60, where the last row cannot go below 60. The mean is 40, and I assume the setter counts one refusal. With the present lines refused is 1 and spacing is false, so the lambda returns 1 and the command ends with no message. With the new lines the lambda still returns 1, but refused is 1 after the run and the message box with string 133 opens. For three columns with the same sizes and the same kind of refusal it is string 134.

Now take the same three rows in a form of kind 16 with a unit selection. Refused is again 1, but spacing is true, so EqualizeRowHeights runs and its result is returned. A message that rows cannot shrink would be misleading there, because the command goes on to space the lines evenly. The count is therefore set to 0 before the fallback is called, and the table form stays as quiet as it is now. I do not interpret a result of 0 from the fallback as a refusal, because what that 0 means inside the form still has to be checked.

I considered calling AfxMessageBox directly in the lambda, at the point where the refusal is known. That would open a modal box while RunOnCurrentForm is still working on the form, and the box could cause repainting in the middle of the run. OnBlockSizes keeps its message until after the run, and I follow that order. The count is declared before the run, captured by reference and read afterwards.

I also considered returning 0 from the lambda on a refusal, so that the run itself would count as failed. The other rows or columns may already have taken the mean by then, and RunOnCurrentForm probably uses the result to decide whether the form has changed. OnBlockSizes returns 1 whether or not something was refused, so the equal-size commands keep returning 1 too. Only the report is new.

Both commands now need the same choice between two string ids, so I put the test and the message box into one small helper, ReportRefusals, in the file's unnamed namespace. OnBlockSizes calls it in place of its own two lines, with the same condition, the same texts and MB_OK, so its behaviour does not change. The comment above OnEqualSizes needs an addition as well, because it names even spacing as the only thing that happens when the mean cannot be applied.

The early returns in the lambda need no special handling. A selection that yields no sizes, or one for which MakeEqual returns false, leaves the lambda before the setters are called, so refused keeps its initial 0 and no message appears. The path for an active inner form applies its heights through SetInnerRowHeights. Its result is passed on as the run's result and is probably not a refusal count, so I leave that path alone and say in the comment that it reports nothing.

A test should pin down four outcomes with the message box intercepted. A form without the fallback that refuses a row shows string 133 once, and one that refuses a column shows string 134 once. A table form with a unit selection that refuses the mean calls the even spacing and shows nothing. A selection whose rows all accept the mean shows nothing either. The dialog commands deserve a check that a refusal still produces exactly one message, since their report now goes through the shared helper.

@@ -30,6 +30,8 @@
     kSortNumberDown = 32878,
 };
 
+// The texts for rows (columns) that refused the size they were given, whether it came from the
+// dialog or is the mean of an equal-size command. ReportRefusals shows them.
 constexpr UINT kStrCannotShrinkRows = 133;
 constexpr UINT kStrCannotShrinkColumns = 134;
 
@@ -55,6 +57,14 @@
 }
 
 bool IsSortCommand(UINT id) { return id == kSortTextUp || id == kSortTextDown || id == kSortNumberUp || id == kSortNumberDown; }
+
+// Tells that rows (columns) refused their new size; silent when none did. It opens a message box,
+// so it is called after RunOnCurrentForm has returned and not from inside the run.
+void ReportRefusals(bool rows, int refused)
+{
+    if (refused)
+        AfxMessageBox(rows ? kStrCannotShrinkRows : kStrCannotShrinkColumns, MB_OK);
+}
 
 } // namespace
 
@@ -154,12 +164,13 @@
         refused = rows ? f.SetSelectedRowHeightsInBlock(sizes) : f.SetSelectedColumnWidthsInBlock(sizes);
         return 1;
     });
-    if (refused)
-        AfxMessageBox(rows ? kStrCannotShrinkRows : kStrCannotShrinkColumns, MB_OK);
+    ReportRefusals(rows, refused);
 }
 
 // 平均行高 and 平均列宽: every row (column) takes the mean size; where that
-// cannot be, a table form spaces the block's lines evenly instead.
+// cannot be, a table form spaces the block's lines evenly instead. A mean that
+// is refused where no such spacing follows is reported with the message of the
+// dialog commands; the rows of an active inner form report nothing.
 void CZarnView::OnEqualSizes(UINT nID)
 {
     CTableForm* form = GetCurrentForm();
@@ -181,7 +192,10 @@
     // the run and used at two points inside it.
     const bool spacing = form->GetKind() == FORM_KIND_TABLE && form->HasUnitSelection();
     CWaitCursor wait;
-    RunOnCurrentForm([rows, spacing](CTableForm& f) {
+    // As in OnBlockSizes, the count of refusals leaves the lambda by reference and is reported
+    // when the run on the form is over.
+    int refused = 0;
+    RunOnCurrentForm([rows, spacing, &refused](CTableForm& f) {
         CUIntArray sizes;
         const int whole = rows ? f.GetSelectedRowHeights(&sizes) : f.GetSelectedColumnWidths(&sizes);
         // Zero means no sizes were obtained for the selection, so there is no mean to take: a
@@ -190,13 +204,20 @@
             return spacing ? (rows ? f.EqualizeRowHeights() : f.EqualizeColumnWidths()) : 0;
         if (!MakeEqual(&sizes))
             return 0;
-        const int refused = rows ? f.SetSelectedRowHeightsInBlock(sizes) : f.SetSelectedColumnWidthsInBlock(sizes);
+        refused = rows ? f.SetSelectedRowHeightsInBlock(sizes) : f.SetSelectedColumnWidthsInBlock(sizes);
         // The mean can also be refused when it is applied, and a table form then falls back to
-        // even spacing.
-        if (refused && spacing)
+        // even spacing. The fallback takes the place of the message, so the count is cleared.
+        if (refused && spacing) {
+            refused = 0;
             return rows ? f.EqualizeRowHeights() : f.EqualizeColumnWidths();
+        }
+        // Without the fallback the count stands. The answer is 1 all the same, because the rows or
+        // columns that did not refuse may have taken the mean.
         return 1;
     });
+    // The early returns in the lambda leave the count at 0, so a selection that gave no sizes to
+    // level stays silent.
+    ReportRefusals(rows, refused);
 }
 
 bool CZarnView::InnerRowHeights(CTableForm& inner, CUIntArray* heights)
